When two controls are bound to the same column, for example an edit field and a label, saving the current row can lose what the user typed. Depending on binding order, the control still showing the stored value counts as changed and its old text goes back to the database, yet the listener is told the row was updated. Saving should write the value from the control that was really changed, in whatever order the controls were bound. Once saved, the other controls on that column should show the new value, so that the next save does not undo it.

WriteBack asks the listener to confirm, puts the cursor in edit mode and then walks the bindings once. For each control it reads the column, reads the control and, when the two differ, calls DbFieldSetPending on that column. A single DbCursorUpdate after the loop writes the pending values together. Comparing and setting therefore alternate inside the same pass.

That alternation is the cause of the problem. A field read consults the pending edit of its column before it asks the engine, so ColumnValue gives the stored text only until some control has set a new one. A later control on the same column is compared with the new text instead of the stored one. If it still shows the stored text, it looks changed, and its old text replaces the pending value.

Take a column that holds "Rome", an edit field into which the user has typed "Oslo", and a label that still shows "Rome". If the edit field comes first in the list, it differs from "Rome" and "Oslo" becomes pending. The label is then compared with "Oslo", differs, and sets "Rome" pending. DbCursorUpdate writes "Rome", and RowUpdated is raised as though the save had worked.

With the label first, the present loop writes "Oslo", because the label still equals the stored text when its turn comes. The bindings are kept newest first, so the result depends on which control was bound last. Nothing tells the application that this order matters, and the user sees a confirmed save that did nothing.

The remedy is to split the pass in two. The first pass compares each control with its column while this write has set nothing pending, and records the outcome. The second pass sets the recorded changes pending. In the example the label then compares "Rome" with "Rome" and is not a change, so "Oslo" is the value written in both orders.

A smaller alternative is to skip a column that already has a pending edit. I reject it for two reasons. The application can obtain the cursor and may have left a pending edit of its own there, which would then block the control's value. It would also turn the result around when two controls are both changed to different texts: today the later one in the list wins, and with two passes it still does, because a second pending edit of a column replaces the first.

The outcome of the first pass needs storage. BoundList already copies the bindings and holds each control, so I use it here and pair it with a ChangeList whose entries have the same indexes. An entry keeps the 0-based column, one reference to the control's value and a changed flag. The flag is separate because I do not want to rely on the converted value never being null; a null value must not be mistaken for an unchanged control.

Storing the column number also settles when two bindings share a column. DbCursorFieldByName ignores ASCII letter case, so "City" and "city" lead to the same column, and comparing the bound names as strings would miss that. ColumnOf takes the number from the field that the lookup returns, and the second pass makes its field from that number with DbFieldNew.

Correcting the comparison alone is not enough. After a successful save the label still shows "Rome" while the column holds "Oslo". A move that follows refreshes the controls, but an update without a move probably leaves the label as it is, and this method certainly does nothing about it. At the next save the edit field equals the column, the label differs from it, and "Rome" would be written by the very comparison that is now correct.

So once the row has been read again, WriteBack gives the written value to the controls on that column that hold something else. I use the written value and not a new read of the column. ReopenAt returns to a row index, and if the query sorts by the column just changed, another row may stand at that index. WrittenTo searches from the end of the list, which matches the rule that the last pending edit of a column is the one kept. When two controls were both changed, the one whose text was not kept is therefore shown the other's text.

Showing a value runs the control's handlers, which may bind, unbind or close. The loop therefore holds the framework object, runs inside EventBegin and EventEnd, tests closed before each control, and returns true if EventEnd reports that the peer is gone. It comes before RowUpdated, so a handler of that event finds the controls in agreement. The Differs test keeps the writer itself, and any control that already has the value, from being shown it again, so a navigator with one control per column raises no additional control events. When a move follows a save, a control that shares the column may be shown a value twice, once here and once by the refresh; I accept that, because WriteBack does not know what its caller does next.

The new lists can fail to allocate, which the present loop has no need to consider. If there are bindings but no entries, WriteBack returns true before it touches the cursor, so the row is neither updated nor announced as updated. The comment on the return value has to mention this case, since it lists what true can mean. If a confirm handler has unbound every control, both lists are empty for a legitimate reason, and the steps after the loop run as they do now.

Check boxes keep their own rule, because both comparisons go through Differs. A box counts as changed only when the column holds the opposite of the two texts. A check box and an edit field on one column therefore work: if the box is ticked while the field still shows the false text, the true text is written and the field is then shown it. A column whose text is neither of the two still does not make the box count as changed.

A test should bind an edit field and a label to one column in both orders, change only the field, save, and expect the engine to receive "Oslo" each time and the label to show it. A second save without further typing should then find nothing to write and not ask for confirmation. Two more cases are useful: both controls changed to different texts, where the later one in the list is kept and shown in both, and a handler that closes the peer while the label is being filled, after which RowUpdated must not be raised.

@@ -4,7 +4,9 @@
  * and then becomes a move. A move first writes changed bound controls back, then places the cursor
  * and ends in Refresh, which sets the buttons and shows the row in the controls. The cursor, the
  * row index and the cached count are shared by these steps and must agree. Handlers run along the
- * way and may close the peer, so cursor and closed are tested again after them.
+ * way and may close the peer, so cursor and closed are tested again after them. When several
+ * controls are bound to one column, writing the current row takes the value of a changed one and
+ * shows it in the others.
  */
 #include <algorithm>
 #include <utility>
@@ -521,7 +523,8 @@
 namespace {
 
 // The bindings as they are now, each control held: showing a value runs
-// the control's handlers, which may bind, unbind or close.
+// the control's handlers, which may bind, unbind or close. A write pairs
+// the list with a ChangeList of the same indexes.
 struct BoundList {
   explicit BoundList(DataNavigatorData* d) {
     for (DataBindingNode* b = d ? d->bindings : nullptr; b; b = b->next) ++count;
@@ -577,6 +580,46 @@
                  : NavigatorBindingTextIs(column, kBindingTrueText);
 }
 
+// The 0-based column of that name in the cursor's rows, or -1.
+int32_t ColumnOf(DbCursor* cursor, StringRecord* name) {
+  DbField* field = DbCursorFieldByName(cursor, &name);
+  if (!field) return -1;
+  const int32_t column = field->column;
+  ObjectRelease(&field->header);
+  return column;
+}
+
+// What one bound control means for the write of the row.
+struct ColumnChange {
+  int32_t column;       // 0-based; -1 when there is nothing to compare with
+  bool changed;         // the control differs from the column
+  StringRecord* value;  // the control's value, one reference; may be null
+};
+
+// One entry per binding of a BoundList, filled before anything is written.
+struct ChangeList {
+  explicit ChangeList(int32_t n) {
+    items = n ? static_cast<ColumnChange*>(RtAlloc(sizeof(ColumnChange) * size_t(n))) : nullptr;
+    if (items) count = n;
+    for (int32_t i = 0; i < count; ++i) items[i] = ColumnChange{-1, false, nullptr};
+  }
+  ~ChangeList() {
+    for (int32_t i = 0; i < count; ++i) StringRelease(items[i].value);
+    RtFree(items);
+  }
+  ChangeList(const ChangeList&) = delete;
+  ChangeList& operator=(const ChangeList&) = delete;
+  // The change whose value the column gets, or null when it is not written. The search runs from
+  // the end because a later pending edit replaces an earlier one of the same column.
+  const ColumnChange* WrittenTo(int32_t column) const {
+    for (int32_t i = count - 1; i >= 0; --i)
+      if (items[i].changed && items[i].column == column) return &items[i];
+    return nullptr;
+  }
+  ColumnChange* items = nullptr;
+  int32_t count = 0;
+};
+
 bool Differs(int32_t kind, StringRecord* shown, StringRecord* column) {
   if (kind == kBindingCheckBox) return CheckBoxDiffers(shown, column);
   return StringCompareCaseSensitive(&shown, &column) != 0;
@@ -599,9 +642,9 @@
   return false;
 }
 
-// False means there was nothing to write. True covers a written row, a cancelled one and a peer
-// closed by the handler, so callers test cursor and closed afterwards and do not rely on the
-// cursor being the same.
+// False means there was nothing to write. True covers a written row, a cancelled one, one left as
+// it was for lack of memory and a peer closed by a handler, so callers test cursor and closed
+// afterwards and do not rely on the cursor being the same.
 bool DataNavigatorPeer::WriteBack() noexcept {
   DataNavigatorData* d = Data();
   if (!cursor || !d || d->readOnly || !ControlsChanged()) return false;
@@ -609,19 +652,32 @@
   RuntimeObject* nav = framework;
   if (!Ask([&] { cancel = listener->Confirm(nav, 1); })) return true;
   if (cancel || !cursor) return true;
+  BoundList list(d);
+  ChangeList changes(list.count);
+  // Bindings but no entries: memory is short, and the row is left as it is.
+  if (d->bindings && changes.count == 0) return true;
   DbCursorEdit(cursor);
-  for (DataBindingNode* b = d->bindings; b; b = b->next) {
-    const NavigatorBoundKind* ops = NavigatorBoundKindOf(b->kind);
+  // Every control is compared before any value is set pending. A read gives the pending value
+  // first, so otherwise a control still showing the stored value would seem changed once another
+  // control of its column was set, and would put the stored value back.
+  for (int32_t i = 0; i < changes.count; ++i) {
+    const DataBindingNode& b = list.items[i];
+    const NavigatorBoundKind* ops = NavigatorBoundKindOf(b.kind);
     if (!ops || !ops->field) continue;
-    OwnedString column = OwnedString::Adopt(ColumnValue(b->control, ops));
+    OwnedString column = OwnedString::Adopt(ColumnValue(b.control, ops));
     if (!column.get()) continue;
-    OwnedString shown = OwnedString::Adopt(ControlValue(b->control, ops));
-    if (!Differs(b->kind, shown.get(), column.get())) continue;
-    StringRecord* name = ops->field(b->control);
-    if (DbField* field = DbCursorFieldByName(cursor, &name)) {
+    ColumnChange& c = changes.items[i];
+    c.column = ColumnOf(cursor, ops->field(b.control));
+    c.value = ControlValue(b.control, ops);
+    c.changed = c.column >= 0 && Differs(b.kind, c.value, column.get());
+  }
+  for (int32_t i = 0; i < changes.count; ++i) {
+    ColumnChange& c = changes.items[i];
+    if (!c.changed) continue;
+    if (DbField* field = DbFieldNew(cursor, c.column)) {
       // Values are only set pending here; the single DbCursorUpdate after the loop writes them
       // together.
-      DbFieldSetPending(field, shown.holder(), 255);
+      DbFieldSetPending(field, &c.value, 255);
       ObjectRelease(&field->header);
     }
   }
@@ -631,6 +687,19 @@
   // own update keeps the old values: read the row again where it is.
   ReopenAt(row);
   if (closed) return true;
+  // Other controls of a written column may still show its old value, which the next comparison
+  // would take for a change. They get the written value and not a new read of the column: in a
+  // sorted query another row may now stand at this index.
+  ObjectHold hold(framework);
+  EventBegin();
+  for (int32_t i = 0; i < changes.count && !closed; ++i) {
+    const DataBindingNode& b = list.items[i];
+    const ColumnChange* written = changes.WrittenTo(changes.items[i].column);
+    if (!written || !Differs(b.kind, changes.items[i].value, written->value)) continue;
+    const NavigatorBoundKind* ops = NavigatorBoundKindOf(b.kind);
+    if (ops && ops->show) ops->show(b.control, written->value);
+  }
+  if (EventEnd()) return true;
   Ask([&] { listener->RowUpdated(nav); });
   return true;
 }
